The Timing page's preset list, its Blank, Hold and Inbetween buttons, and its Ease, Flip, Copy and Paste buttons are each described in pieces that agree only by position. Preset names and preset codes are two separate lists, button labels and their actions are matched by a loop counter, and the button order is repeated in reverse when the selection is shown. Reordering or adding an entry can silently make a control do the wrong thing. Please restructure this so each such control is described in one place. Labels, order, ids, actions and the error message must stay the same.

The page has three sets of controls whose descriptions are split. The preset list has its codes in `preset_codes` and its texts in `preset_names`, and a comment says that both lists must keep the same length and order. The interpolation buttons have `interp_names`, `interp_tags` and ids computed as `id_blank + i`. The curve buttons have `button_names`, ids computed as `id_ease + i`, and a `switch` on `i` that decides what a click does.

In all three sets the link between a label and its action is an array position, and no check guards it. Swapping two strings in `button_names` still compiles, and the button labelled "Flip" then copies the curve. Swapping two preset texts without the matching codes gives a list whose "Slowin" applies another shape.

The interpolation buttons carry the order a second time. `update_when_selection_changed` turns the selection list's state into a button index with a `switch` that maps 0 to 2, 1 to 1 and 2 to 0. That is the same reversed order as in `interp_names`, written again as bare numbers far from the code that makes the buttons. Whoever reorders the buttons has to know that this `switch` exists.

I want one row per control, holding everything that belongs to it. `PresetEntry` holds a name and a code. `InterpButton` holds the id, the label, the tag that a click sets and the state that the button shows. `CurveButton` holds the id, the label and the command to run. The tables go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A smaller step would be a `static_assert` that the preset lists have equal length. It would catch a forgotten entry but not two swapped ones, and swapped entries are the likelier slip here, since code 3 comes before code 2 on purpose. It would also do nothing for the labels and the `switch` of the curve buttons. Rows remove the pairing problem rather than test part of it.

For the curve buttons, the row needs something callable. A plain function pointer taking a `TimingEaseEditor&` is enough, because a lambda without captures converts to one and can stand in a `constexpr` table. A `std::function` would work as well, but it would need construction at program start and gives nothing in return. A pointer to member would be awkward, because `create_ease_panel` returns a `bool` while the other three commands return nothing.

The check for an editor has to stay in the click handler. The compact page has these buttons too, and there `m_editor` is null. The new lambda captures the command and the inspector and calls the command only if `m_editor` is set. It reads `m_editor` at each click, as the present lambda does, and passes the object by reference, so the commands themselves need no null check.

The state lookup becomes `interp_index_for`, which searches `interp_buttons` for a row with the given state and returns its position, or -1. For state 0, an inbetween selection, the present `switch` gives `m_interp_index` 2. The new lookup compares 0 with the states 2, 1 and 0 in that order and finds it at position 2 as well. State 2, for blank keys, gives index 0 both ways.

Two cases give -1 and must not be confused. State 3 means mixed keys, and it also stands in when there is no list, so it selects no button and reports nothing. An unknown state such as 7 also selects no button, but today it writes "Unrecognised keyframe interpolation state". I therefore name the value 3 as `interp_state_mixed` and report only when the lookup fails for some other state. The message text is the same.

For presets, take `preset_chosen(3)`, a call that the inspector's tests already make. Today index 3 passes the bounds check, and `preset_codes[3]` gives code 2. With the table, row 3 is "Slowin" with code 2, so the editor receives the same value. Index 0 is still rejected by `index > 0`, so the heading's 0 never reaches `set_fairing_type`. Index 10 is rejected because the table has ten rows, just as the old array has ten codes.

`preset_names` has to keep its signature and return type, since it is public and hands out a reference to a vector of `KRVString`. I keep the function-local static and fill it once from the table. Callers still get the same ten texts in the same order, including the double space in "Slowout  Slowin" and the space before the dots in the two panel entries.

The radio group also needs attention. `KRVForm` names a group by its first id, and an index refers to the order in which the ids were given. If the group kept its hand-written list of ids, a reordered table would disagree with it. I collect the ids in the loop that makes the buttons and register the group from them, and the refill names the group by `interp_buttons[0].id`. Today that id is `id_blank`, so the call has the same arguments as before.

I leave the sample buttons alone. In the refill, `m_sample_index` is the rate minus 1, so a rate follows from its button's position by arithmetic and no second list has to agree with it. A lookup there would also change the stored index for a rate above 4, which today is kept as rate minus 1, and nothing asks for that difference.

Tests should pin down the pairings rather than the tables. Each preset text in `preset_names` should lead to its expected code, with "Slowout" giving 3 and "Slowin" giving 2 as the telling cases. States 0 to 2 should give indexes 2, 1 and 0, and state 3 should give -1. On the page, clicking Blank should set tag 3, and clicking Flip should turn the curve without touching the clipboard. A click on a curve button of the compact page should do nothing.

@@ -3,7 +3,8 @@
  * Clicks go through lambdas to the base class's setters or to the ease editor, and the editor's
  * callbacks bring curve edits back to the base class. Refills run the other way: from the
  * selection list into m_interp_index and m_sample_index, then into the radio groups if the page
- * exists. The compact form is built by the same code, without an editor.
+ * exists. The compact form is built by the same code, without an editor. The interpolation
+ * buttons, the curve buttons and the preset list are described by the tables below, a row each.
  */
 #include "xsheet/ui/KeyCellTimingInspector_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "platform/krvlib/KRVReporting.h"
 #include "platform/panelkit/GraphicCanvasView_qt.h"
@@ -23,8 +25,70 @@
 #include "xsheet/ui/TimingEaseEditor_qt.h"
 
 namespace {
-// The preset list's codes, by entry (the heading has none).
-constexpr int preset_codes[] = {0, 1, 3, 2, 4, 5, 6, 7, 13, 14};
+using Inspector = KeyCellTimingInspector;
+
+// One entry of the preset list: its text and the code it passes to the ease editor.
+struct PresetEntry {
+    const char* name;
+    int code;
+};
+
+// In the order shown. The first entry is the heading, whose 0 is never passed on.
+constexpr PresetEntry preset_entries[] = {
+    {"Timing Library", 0},
+    {"Linear", 1},
+    {"Slowout", 3},
+    {"Slowin", 2},
+    {"Slowout  Slowin", 4},
+    {"Slowout to Linear", 5},
+    {"Linear to Slowin", 6},
+    {"Slowout flat Slowin", 7},
+    {"Oscillate Panel ...", 13},
+    {"Ease Panel ...", 14},
+};
+
+// One interpolation button: the tag is what a click sets, the state is the selection list's state
+// that the button shows.
+struct InterpButton {
+    int id;
+    const char* name;
+    int tag;
+    int state;
+};
+
+// In the order shown, which is also the order of the radio group's indexes.
+constexpr InterpButton interp_buttons[] = {
+    {Inspector::id_blank, "Blank", Inspector::tag_blank, 2},
+    {Inspector::id_hold, "Hold", Inspector::tag_hold, 1},
+    {Inspector::id_inbetween, "Inbetween", Inspector::tag_inbetween, 0},
+};
+
+// The selection list's state for mixed keys or none; no button shows it.
+constexpr int interp_state_mixed = 3;
+
+// The index of the button that shows a state; -1 when no button does.
+int interp_index_for(int state) {
+    for (int i = 0; i < static_cast<int>(std::size(interp_buttons)); ++i) {
+        if (interp_buttons[i].state == state) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One button under the ease canvas and what a click does with the editor.
+struct CurveButton {
+    int id;
+    const char* name;
+    void (*command)(TimingEaseEditor& editor);
+};
+
+constexpr CurveButton curve_buttons[] = {
+    {Inspector::id_ease, "Ease", [](TimingEaseEditor& editor) { editor.create_ease_panel(); }},
+    {Inspector::id_flip, "Flip", [](TimingEaseEditor& editor) { editor.flip_fairing(); }},
+    {Inspector::id_copy, "Copy", [](TimingEaseEditor& editor) { editor.cmd_copy(); }},
+    {Inspector::id_paste, "Paste", [](TimingEaseEditor& editor) { editor.cmd_paste(); }},
+};
 }  // namespace
 
 KeyCellTimingInspector* KeyCellTimingInspector::inq_with_editor() {
@@ -59,17 +123,13 @@
 }
 
 const std::vector<KRVString>& KeyCellTimingInspector::preset_names() {
-    // Entries match preset_codes by position, so both lists must keep the same length and order.
-    static const std::vector<KRVString> names = {"Timing Library",
-                                                 "Linear",
-                                                 "Slowout",
-                                                 "Slowin",
-                                                 "Slowout  Slowin",
-                                                 "Slowout to Linear",
-                                                 "Linear to Slowin",
-                                                 "Slowout flat Slowin",
-                                                 "Oscillate Panel ...",
-                                                 "Ease Panel ..."};
+    static const std::vector<KRVString> names = [] {
+        std::vector<KRVString> texts;
+        for (const PresetEntry& entry : preset_entries) {
+            texts.emplace_back(entry.name);
+        }
+        return texts;
+    }();
     return names;
 }
 
@@ -97,21 +157,18 @@
     auto* interp = new QGroupBox("InBetweens");
     form->add_control(id_interp_group, interp);
     auto* interp_layout = new QVBoxLayout(interp);
-    const char* interp_names[] = {"Blank", "Hold", "Inbetween"};
-    // Listed in button order, which is the reverse of the tag values: Blank is button 0 with tag
-    // 3, Inbetween is button 2 with tag 1.
-    const int interp_tags[] = {tag_blank, tag_hold, tag_inbetween};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(interp_names[i], interp);
-        form->add_control(id_blank + i, button);
+    std::vector<int> interp_ids;
+    for (const InterpButton& entry : interp_buttons) {
+        auto* button = new QRadioButton(entry.name, interp);
+        form->add_control(entry.id, button);
         interp_layout->addWidget(button);
-        const int tag = interp_tags[i];
+        interp_ids.push_back(entry.id);
         // The form is the connection's context object, so the connection ends with the page.
         // QAbstractButton does not emit clicked for setChecked, only for a click.
         QObject::connect(button, &QAbstractButton::clicked, form,
-                         [this, tag] { set_interp_tag(tag); });
-    }
-    form->add_radio_group({id_blank, id_hold, id_inbetween});
+                         [this, tag = entry.tag] { set_interp_tag(tag); });
+    }
+    form->add_radio_group(interp_ids);
     top->addWidget(interp);
 
     auto* samples = new QGroupBox("Samples");
@@ -148,30 +205,15 @@
     }
 
     auto* buttons = new QHBoxLayout();
-    const char* button_names[] = {"Ease", "Flip", "Copy", "Paste"};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(button_names[i]);
-        form->add_control(id_ease + i, button);
+    for (const CurveButton& entry : curve_buttons) {
+        auto* button = new QPushButton(entry.name);
+        form->add_control(entry.id, button);
         buttons->addWidget(button);
         // The buttons exist on the compact page too, where there is no editor, so the test is made
-        // at each click. The cases follow the order of button_names.
-        QObject::connect(button, &QAbstractButton::clicked, form, [this, i] {
-            if (!m_editor) {
-                return;
-            }
-            switch (i) {
-                case 0:
-                    m_editor->create_ease_panel();
-                    break;
-                case 1:
-                    m_editor->flip_fairing();
-                    break;
-                case 2:
-                    m_editor->cmd_copy();
-                    break;
-                default:
-                    m_editor->cmd_paste();
-                    break;
+        // at each click.
+        QObject::connect(button, &QAbstractButton::clicked, form, [this, command = entry.command] {
+            if (m_editor) {
+                command(*m_editor);
             }
         });
     }
@@ -192,10 +234,10 @@
 }
 
 void KeyCellTimingInspector::preset_chosen(int index) {
-    // The upper bound keeps the index inside preset_codes. Codes differ from positions: "Slowout"
-    // is entry 2 but passes code 3.
-    if (m_editor && index > 0 && index < static_cast<int>(std::size(preset_codes))) {
-        m_editor->set_fairing_type(preset_codes[index]);
+    // The upper bound keeps the index inside preset_entries. Codes differ from positions:
+    // "Slowout" is entry 2 but passes code 3.
+    if (m_editor && index > 0 && index < static_cast<int>(std::size(preset_entries))) {
+        m_editor->set_fairing_type(preset_entries[index].code);
     }
     if (m_page) {
         m_page->set_index(id_presets, 0);
@@ -210,26 +252,11 @@
         // whether or not the pointer changed.
         m_editor->need_redraw();
     }
-    const int state = list ? list->inq_interp_state() : 3;
-    // The buttons stand in the reverse order of the states: state 0 (inbetween) selects button 2
-    // and state 2 (blank) button 0. Mixed keys, or no list, select none.
-    switch (state) {
-        case 0:
-            m_interp_index = 2;
-            break;
-        case 1:
-            m_interp_index = 1;
-            break;
-        case 2:
-            m_interp_index = 0;
-            break;
-        case 3:
-            m_interp_index = -1;
-            break;
-        default:
-            KRV_REPORT_ERROR() << "Unrecognised keyframe interpolation state\n";
-            m_interp_index = -1;
-            break;
+    const int state = list ? list->inq_interp_state() : interp_state_mixed;
+    // Mixed keys, or no list, select no button; any other state without a button is an error.
+    m_interp_index = interp_index_for(state);
+    if (m_interp_index < 0 && state != interp_state_mixed) {
+        KRV_REPORT_ERROR() << "Unrecognised keyframe interpolation state\n";
     }
     if (!m_compact) {
         // Rate 2 gives index 1, the "2's" button; rate 0, for differing rates or no keys, gives
@@ -237,7 +264,8 @@
         m_sample_index = (list ? list->inq_sample_rate() : 0) - 1;
     }
     if (m_page) {
-        m_page->set_radio(id_blank, m_interp_index);
+        // The form names a radio group by the id of its first button.
+        m_page->set_radio(interp_buttons[0].id, m_interp_index);
         m_page->set_radio(id_rate1, m_sample_index);
     }
 }
